The micrograph painting code spells out the same canvas work several times. Clipping a round shape's surroundings to the canvas is written once for cells and again for inclusions. The box blur has near-identical loops for rows and columns, and the nested loops that repeat it over the three colour channels appear twice, differing only in the radius. A correction to any of these has to be made in two places, and a missed copy would distort the picture quietly. Each should be stated once. The micrograph must stay pixel for pixel the same.

Three pieces of canvas handling exist in two copies each. `paintCell` and `paintInclusion` both work out `x0`, `x1`, `y0` and `y1` from a centre and a `reach`. `blur` holds two loop nests that differ only in direction. `paintMicrograph` then runs `blur` over the red, green and blue channels three times, once for `image` with radius 1 and once for `halo` with radius 5, using the same nested loops. None of this is wrong today, but every copy has to be kept in step by hand.

The clipping is the simplest case. Both functions use `std::max(0, int(centre - reach))` for the low bound and `std::min(size - 1, int(centre + reach))` for the high one, with `canvas.width` and `canvas.height` as the sizes. Those sizes belong to `Canvas`, which already owns the index calculation in `at`, so the clipping belongs there too. I add a method `around` that takes the centre and the reach and returns a small `Window` of four ints.

I considered going further and passing a callback that visits each pixel in the window. That would also absorb the double loop, but it would turn the `continue` in `paintCell` into a `return` and re-indent both bodies for little gain. With a structured binding, `x0`, `x1`, `y0` and `y1` keep their names, and the loops below them stay as they are. The order of the members matters for the binding, so `Window` declares them in the order in which both callers unpack them.

As an example, take a canvas 100 pixels wide, a centre at x = 20 and a reach of 30. The present lines give `x0` = max(0, -10) = 0 and `x1` = min(99, 50) = 50. `around` evaluates the same expressions and gives 0 and 50. With the centre at x = 90 the bounds are 60 and 99 in both versions. The conversion to `int` still truncates towards zero, and the upper bounds are still inclusive, as the `<=` in the loops requires.

For the blur, the row pass and the column pass do the same thing to a line of pixels: sum `2 * radius + 1` neighbours, clamp at the ends and multiply by `scale`. Only the distance between neighbouring pixels and between neighbouring lines differs. I therefore write one function, `blurLines`, that takes both distances as `step` and `lineStep`. For rows, `step` is 1 and `lineStep` is the width; for columns the two are swapped, and so are the number of lines and their length.

On a canvas 4 wide and 3 high, the pixel at x = 2, y = 1 has index 1 * 4 + 2 = 6 today. In the new row pass it is line 1, position 2, so 1 * 4 + 2 * 1 = 6. In the column pass it is line 2, position 1, so 2 * 1 + 1 * 4 = 6. For a row of 0, 3, 6 with radius 1, clamping repeats the end values, so the sums are 3, 9 and 15, and the results are 1, 3 and 5 up to float rounding, in both versions.

Rounding deserves care, because the picture must not change at all. Each sum is still accumulated in a `float` from `-radius` to `radius`, and it is still multiplied by the same `scale`, so each pixel goes through the same operations in the same order. What does change is the order in which the column pass visits pixels: it now finishes one column before starting the next. No pixel depends on another result of the same pass, because input and output are separate vectors, so that order cannot affect a value. It is less friendly to the cache, which I accept for a tool that paints a small picture.

The repetition over channels and passes moves into `blurred`, which takes a `Canvas` by value and returns it. That matches what `paintMicrograph` does now, where both `image` and `halo` start as copies of `sharp`, and it leaves `sharp` untouched. The count of three passes then sits beside the comment that explains it as an approximation of a Gaussian. Both results can become `const`, since the code below probably only reads them; the `at` call is already a const method.

The scratch vector can now be shared. At present `blur` allocates `tmp` on every call, whereas `blurred` allocates it once per canvas. Reuse is safe because the row pass writes every element of `tmp` before the column pass reads any of them. The three channels have equal sizes by construction, so sizing `tmp` from `canvas.r` is enough.

`blur` itself disappears, so I still have to check that nothing else calls it. The check that matters most is to run the tool before and after with the same build settings and compare the decoded micrographs pixel by pixel. A smaller check could use a canvas that is not square, since swapped width and height would go unnoticed on a square one, and a centre close to each border to pin down the clipping.

@@ -38,6 +38,17 @@
     {
     }
     size_t at(int x, int y) const { return size_t(y) * width + x; }
+
+    // Pixel bounds, both ends included.
+    struct Window {
+        int x0, x1, y0, y1;
+    };
+    // The square of pixels within reach of a point, clipped to the canvas.
+    Window around(double cx, double cy, double reach) const
+    {
+        return {std::max(0, int(cx - reach)), std::min(width - 1, int(cx + reach)),
+                std::max(0, int(cy - reach)), std::min(height - 1, int(cy + reach))};
+    }
 };
 
 // Smooth value noise on a lattice, for stain texture and background haze.
@@ -125,8 +136,7 @@
 void paintCell(Canvas &canvas, const Cell &cell, const ValueNoise &texture)
 {
     const double reach = cell.body.radius * std::max(cell.body.stretch, 1.0) * 1.6 + 4;
-    const int x0 = std::max(0, int(cell.body.cx - reach)), x1 = std::min(canvas.width - 1, int(cell.body.cx + reach));
-    const int y0 = std::max(0, int(cell.body.cy - reach)), y1 = std::min(canvas.height - 1, int(cell.body.cy + reach));
+    const auto [x0, x1, y0, y1] = canvas.around(cell.body.cx, cell.body.cy, reach);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double d = cell.body.relative(x + 0.5, y + 0.5);
@@ -151,8 +161,7 @@
 void paintInclusion(Canvas &canvas, const Inclusion &inc, const ValueNoise &texture)
 {
     const double reach = inc.radius * 3.0;
-    const int x0 = std::max(0, int(inc.x - reach)), x1 = std::min(canvas.width - 1, int(inc.x + reach));
-    const int y0 = std::max(0, int(inc.y - reach)), y1 = std::min(canvas.height - 1, int(inc.y + reach));
+    const auto [x0, x1, y0, y1] = canvas.around(inc.x, inc.y, reach);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = x + 0.5 - inc.x, dy = y + 0.5 - inc.y;
@@ -169,25 +178,31 @@
     }
 }
 
-// A separable box blur; three passes approximate a Gaussian (the optics).
-void blur(std::vector<float> &channel, int width, int height, int radius)
-{
-    std::vector<float> tmp(channel.size());
+// Box-blurs a channel along its rows or its columns: step leads to the next
+// pixel of a line, lineStep to the next line.
+void blurLines(const std::vector<float> &from, std::vector<float> &to, int lines, int length, size_t lineStep,
+               size_t step, int radius)
+{
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
             float sum = 0.0f;
             for (int k = -radius; k <= radius; ++k)
-                sum += channel[size_t(y) * width + std::clamp(x + k, 0, width - 1)];
-            tmp[size_t(y) * width + x] = sum * scale;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k)
-                sum += tmp[size_t(std::clamp(y + k, 0, height - 1)) * width + x];
-            channel[size_t(y) * width + x] = sum * scale;
-        }
+                sum += from[size_t(line) * lineStep + size_t(std::clamp(i + k, 0, length - 1)) * step];
+            to[size_t(line) * lineStep + size_t(i) * step] = sum * scale;
+        }
+}
+
+// A separable box blur; three passes approximate a Gaussian (the optics).
+Canvas blurred(Canvas canvas, int radius)
+{
+    std::vector<float> tmp(canvas.r.size());
+    for (auto *channel : {&canvas.r, &canvas.g, &canvas.b})
+        for (int pass = 0; pass < 3; ++pass) {
+            blurLines(*channel, tmp, canvas.height, canvas.width, canvas.width, 1, radius);
+            blurLines(tmp, *channel, canvas.width, canvas.height, 1, canvas.width, radius);
+        }
+    return canvas;
 }
 
 QImage paintMicrograph()
@@ -262,14 +277,8 @@
         paintInclusion(sharp, inc, texture);
 
     // Optics: blur the stain a little, then add a faint out-of-focus halo.
-    Canvas image = sharp;
-    for (auto *channel : {&image.r, &image.g, &image.b})
-        for (int pass = 0; pass < 3; ++pass)
-            blur(*channel, W, H, 1);
-    Canvas halo = sharp;
-    for (auto *channel : {&halo.r, &halo.g, &halo.b})
-        for (int pass = 0; pass < 3; ++pass)
-            blur(*channel, W, H, 5);
+    const Canvas image = blurred(sharp, 1);
+    const Canvas halo = blurred(sharp, 5);
 
     QImage out(W, H, QImage::Format_RGB32);
     std::normal_distribution<double> grain(0.0, 0.018);
